Writing a player's log to disk loads the whole existing log file into memory, splits it into lines and joins them again. The file grows with every session, so the cost of saving a few new lines keeps rising. Saving should need only a small, fixed amount of memory for the old log, however long it is. The resulting file must stay byte for byte what it is today, including how line ends are treated. If the old log cannot be read to its end, the player's file must stay untouched and the failure must be reported as EInOutError naming that file.

FlushPlayerLog puts the old contents of the player's file and the buffered lines into one vector, and WriteScratch then writes that vector to the scratch file. The old contents come from ReadLines, which first reads the entire file into one string and then splits it into a vector of strings. WriteScratch joins that vector back into another single string before it calls write. So the old log exists in memory twice at each of these two stages, and the vector adds the overhead of one string object per line.

Nothing in these functions limits the size of the old log, and each flush of an existing log adds its new lines to everything that was there. For a log of 10 MB, ReadLines holds 10 MB of raw text next to roughly 10 MB of split lines, and WriteScratch holds the split lines next to the joined text. That is at least 20 MB at the peak, probably to save a batch of a few hundred lines.

There is a second weakness in the same function. ReadLines checks in.bad() after filling the string through istreambuf_iterator, but those iterators work on the stream buffer directly and never set the state of the ifstream. That check therefore cannot notice a read that fails halfway. Depending on the standard library, such a failure either escapes as an exception of another type or looks like the end of the file. In the second case a shortened log would be written back over the full one.

The simplest remedy for the memory would be to open the player's file for appending and write only the new lines. I reject it, because the comment at the rename promises that the player's file is whole at every moment, either the old one or the new one. An append that is interrupted would leave a half-written batch. The header also describes the file as rewritten through the scratch file and put in place by one rename, so that scheme has to stay.

The cost I can remove is the memory, not the copying. I replace ReadLines with a small reader class, TOldLog, which hands out the old log in blocks of 65536 bytes with the line ends already converted. WriteScratch writes each block as it arrives and then writes the new lines. The new lines can still be joined in one string, since they are only the header or the session's buffer.

The conversion has to produce exactly the bytes of today. ReadLines accepts CR, LF and CR LF as line ends, and WriteScratch ends each line with LF. The reader therefore turns a CR into LF and drops an LF that directly follows a CR. It also adds a final LF when the last line has no end. A byte-for-byte copy would be simpler, but it would leave CR LF in old files and would glue the first new line onto an unfinished last one.

Take an old file containing "Ann", CR, LF, "Bob" with no final line end. Today ReadLines gives the two lines "Ann" and "Bob", and the scratch file begins with "Ann\nBob\n". In the new reader the CR becomes LF, the LF after it is skipped, and the end of the file adds an LF because a line is still open. The output is again "Ann\nBob\n". An empty old file gives no lines today and no bytes under the reader, so the new lines simply come first.

Blocks introduce one new hazard: a CR can be the last byte of one block while its LF is the first byte of the next. If each block were converted on its own, that pair would become two line ends and an empty line would appear in the log. The reader therefore keeps two facts between calls, whether the last byte was a CR and whether a line is open. With a CR as byte 65536 and an LF as byte 65537, the CR gives LF and the LF is still dropped, just as the present look-ahead at text[i + 1] does.

The end of the file needs the same care. If the old log is exactly 65536 bytes long, the first read fills the block without reaching the end, so the next call reads zero bytes and only then sees eof. The final LF is added in that call if it is needed. After that the stream is no longer good, so Next returns false and the LF cannot be added twice.

For read errors I use In.read, because istream::read turns a failure inside the stream buffer into badbit. That makes a check of In.bad() meaningful. I do not throw from inside Next, because WriteScratch then owns an open descriptor and a partly written scratch file. Instead the reader reports the failure through Failed. WriteScratch first closes the descriptor, then removes the scratch file and raises EInOutError with the existing text "the file could not be read". If a write failed as well, its errno text takes precedence.

The order of opening matters too. The old log is opened in FlushPlayerLog before WriteScratch unlinks a leftover scratch file, so a log that cannot be opened raises its error before anything in the folder changes, as it does today. The early open also covers a name whose own file is the scratch file. The unlink removes only the directory entry, and the descriptor that is already open can still read the old contents. I hold the reader in a std::optional, because a new player has no old log and gets the header lines instead.

The write loop with its EINTR handling is now needed for the old blocks and for the new lines, so I move it into WriteAll, which returns 0 or the errno of the failing write. WriteScratch keeps one err variable, and once it is set no further block is read or written. The fsync, the close and the rename keep their places, and so does b.Lines.clear() after the rename. A failed write therefore still leaves the lines in the buffer for the next attempt.

For callers, the only visible difference is in the case of a failed read. The game saves through WritePlayerLog, which according to its header shows the first failure in the input/output error box and keeps the lines. A read that breaks off halfway now takes that path as well. The signatures in the header do not change, and neither does the text of any existing message.

Tests should compare whole files byte for byte. The most valuable case is an old log whose CR LF pair straddles byte 65536, followed by a flush of one line. Next to it I would pin an unfinished last line in a file of exactly 65536 bytes, a file with lone CRs, and an empty file. A mid-file read error is harder to provoke portably, so that path probably has to be checked by careful reading.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/AppState.h"
@@ -26,6 +26,9 @@
 namespace {
 
 const std::string FreeSlot = "#";
+
+// How much of the old log is read at a time while it is copied.
+constexpr std::size_t OldLogBlockSize = 65536;
 
 // The session's lines not yet in the player's file. It holds LogBufferSize lines
 // between two writes, and more while the file cannot be written.
@@ -43,36 +46,61 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// The lines of a text file; a line ends at CR, LF or CR LF, and a last line
-// without its end still counts.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EInOutError(path, ErrnoText(errno));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EInOutError(path, "the file could not be read");
-  std::vector<std::string> lines;
-  std::string line;
-  bool open = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      open = false;
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-      open = true;
-    }
-  }
-  if (open) lines.push_back(line);
-  return lines;
-}
-
-// Writes the lines into a new scratch file; a scratch file left by an earlier
-// run is replaced, never followed if it is a link. A failure names the player's
-// file, the one the player knows.
-void WriteScratch(const std::string& path, const std::string& target, const std::vector<std::string>& lines) {
+// The player's old log, read block by block, so that a long one needs no more
+// memory than a short one. A line ends at CR, LF or CR LF and comes out ended by
+// LF; a last line without its end still counts and gets one.
+class TOldLog {
+ public:
+  explicit TOldLog(const std::string& path) : In(path, std::ios::binary) {
+    if (!In) throw EInOutError(path, ErrnoText(errno));
+  }
+  // Puts the next block's text into `text`; false when there is no more to read.
+  bool Next(std::string& text) {
+    text.clear();
+    if (!In) return false;
+    In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+    const std::size_t got = static_cast<std::size_t>(In.gcount());
+    for (std::size_t i = 0; i < got; ++i) {
+      const char c = Block[i];
+      // The LF of a CR LF, whose CR may have ended the block before.
+      const bool pairEnd = AfterCR && c == '\n';
+      AfterCR = c == '\r';
+      if (pairEnd) continue;
+      LineOpen = c != '\r' && c != '\n';
+      text += LineOpen ? c : '\n';
+    }
+    if (In.eof() && LineOpen) text += '\n';
+    return true;
+  }
+  // The reading stopped at an error, not at the end of the file.
+  bool Failed() const { return In.bad(); }
+
+ private:
+  std::vector<char> Block = std::vector<char>(OldLogBlockSize);
+  std::ifstream In;
+  bool AfterCR = false;
+  bool LineOpen = false;
+};
+
+// Writes the whole text; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    put += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the old log (null when there is none) and then the lines into a new
+// scratch file; a scratch file left by an earlier run is replaced, never followed
+// if it is a link. A failure names the player's file, the one the player knows.
+void WriteScratch(const std::string& path, const std::string& target, TOldLog* old,
+                  const std::vector<std::string>& lines) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw EInOutError(target, ErrnoText(errno));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) throw EInOutError(target, ErrnoText(errno));
@@ -81,22 +109,17 @@
     text += l;
     text += '\n';
   }
-  std::size_t put = 0;
   int err = 0;
-  while (put < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    put += static_cast<std::size_t>(n);
-  }
+  std::string block;
+  while (old != nullptr && err == 0 && old->Next(block)) err = WriteAll(fd, block);
+  if (err == 0) err = WriteAll(fd, text);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
+  // An old log read only in part must not replace the whole one.
+  const bool unread = old != nullptr && old->Failed();
+  if (err != 0 || unread) {
     ::unlink(path.c_str());
-    throw EInOutError(target, ErrnoText(err));
+    throw EInOutError(target, err != 0 ? ErrnoText(err) : "the file could not be read");
   }
 }
 
@@ -219,16 +242,19 @@
       PlayerNameProblem(name).empty() ? App().Path("\\Players\\" + name + ".TXT") : unknown;
 
   std::vector<std::string> lines;
+  std::optional<TOldLog> old;
   if (FileExists(target)) {
     // Old lines are kept as they were, so none drifts to the right over the runs.
-    lines = ReadLines(target);
+    // The file is opened before the scratch file is touched: a log that cannot be
+    // opened stops the write here.
+    old.emplace(target);
   } else {
     lines = NewFileHeader(name);
   }
   TLogBuffer& b = Buffer();
   lines.insert(lines.end(), b.Lines.begin(), b.Lines.end());
 
-  WriteScratch(scratch, target, lines);
+  WriteScratch(scratch, target, old ? &*old : nullptr, lines);
   // The rename replaces the old file in one step: at every moment the player's file
   // is there, whole, the old one or the new one. When it cannot be put in place the
   // lines stay in the buffer for the next write.
